The placement tests for directory records compare the types of the laid-out rows and then a few hand-picked offsets. An offset that nobody picked can be wrong without any test failing, so a record can become unreachable unnoticed. The TOPIC test promises every list but fills only six, and the visits, results and study components of a STUDY are never placed. We want the tests to show that the offsets alone lead to the whole expected tree, for these record kinds, and also when a changed tree is placed a second time. Existing checks stay.

The layout tests work on rows, where each Row has a type, a position and its next and lower offsets. Types joins the row types in stored order, and the tests then compare single offsets with single positions. The first comparison says which items are present and in what order. Only the second kind says anything about links, and it covers just the rows that somebody wrote down.

That matters because the flat order does not determine the tree. The string "PATIENT,STUDY,PRIVATE,PRIVATE" fits a PATIENT with two PRIVATE children as well as one whose PRIVATE child holds the other. A reader of a DICOMDIR gets from record to record through the offsets, so a wrong offset hides records even if every item is in the right place.

The gaps are concrete. In the check of a STUDY with two PRIVATE children, the comparisons are rows[0].lower against rows[1].position and rows[1].next against rows[2].position. Nothing there looks at rows[2].next. In the two-study PATIENT test, the offsets of rows 5 and 6, the SERIES and IMAGE of the second branch, appear in no comparison at all.

I could add the missing comparisons by hand, but that scales badly. Each row has two offsets, so a TOPIC with seventeen children would need dozens of index-based lines, and a forgotten one would look exactly like a complete test. I prefer to let the test follow the offsets as a reader does and compare the result with one string that shows the nesting.

So I want a function Tree that turns rows into text such as "STUDY(PRIVATE,PRIVATE)". It begins at the first row and hands the lower offset to a helper, Chain. Chain goes from sibling to sibling by the next offset and calls itself for each lower offset that is not 0. Children stand in parentheses after their parent, so the expected value reads like the tree that the test built.

A test helper has to survive wrong offsets, since those are what it exists to find. Chain looks rows up in a std::map keyed by position and extracts each row when it reaches it. If an offset names no row, or a row that was already read, the lookup comes back empty and the chain ends with "?". Each row can be taken only once, so a loop in the offsets cannot keep the test running forever.

The opposite fault is a row that no offset leads to. After the walk, whatever is left in the map is appended to the text with the word "unreached" and the row type. A matching string therefore proves two things together: every offset that was followed led to the intended record, and no laid-out record was left out.

Two examples show the difference. Suppose placement forgot to reset the next offset of the last child, so that it pointed just past the tree. For the STUDY with two PRIVATE children, the two present offset comparisons still pass, while Tree gives "STUDY(PRIVATE,PRIVATE,?)". Suppose instead that the SERIES in the second branch of the PATIENT had a lower offset of 0. The present comparisons do not look at that row, while Tree gives "PATIENT(STUDY(SERIES(IMAGE)),STUDY(SERIES)) unreached:IMAGE".

The root needs some care. Some tests place it at position 0, which is also the value that means no record, so Tree takes the root from the first row and does not look it up by offset. Children always start after the root's item and cannot be at 0. I also leave the root's own next offset out of the walk, because PlaceRecord links only the children to each other; the sibling of a root is the business of whoever places several roots.

The TOPIC test has a second weakness besides the links. Its name is TopicPlacesEveryListInMemberOrder, yet it fills PRIVATE, KEY OBJECT DOC, IMAGE, SERIES, STUDY and RT PLAN only. ForEachList of TurTopicIE visits FStudy and FSeries, then the fourteen instance lists, then FPrivate, which makes seventeen. If OVERLAY and CURVE changed places, or WAVEFORM dropped out, the present test would still pass.

I fill all seventeen lists from the last member to the first, so filing order and member order are exact opposites. The expected child types go into one string, used both for the flat order through Types and for the nesting through Tree. The six types checked today remain in that string in the same relative order, so the test only becomes stricter.

A STUDY has lists for visits, results and study components as well, and a RESULTS record has its own INTERPRETATION and PRIVATE lists. I add one test that fills them, again against member order, with a PRIVATE below the VISIT as an extra level. The expected text is "STUDY(SERIES,VISIT(PRIVATE),RESULTS(INTERPRETATION,PRIVATE),STUDY COMPONENT,PRIVATE)", which follows directly from the ForEachList bodies of TurStudyIE and TurResultIE.

The other case that needs pinning down is placing the same records again. The first placement leaves real offsets in the items, and the second has to replace them. I place a PATIENT, then delete its PRIVATE and clear the SERIES list of the first STUDY. The second STUDY must now end the chain, and the first must have a lower offset of 0. Finally I insert a new STUDY in front, which moves the older ones, and place the tree a third time.

I keep the existing single comparisons next to the new ones. They name the exact link that breaks, and some carry a message that explains the intent, while the tree text gives the overall picture. The expectations rest on the placement code in the header and on the sets letting the items go after each placement, which Place already does with Release. Apart from the standard map header, the tests need nothing new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
 std::string Types(const std::vector<Row>& rows) {
     std::string text;
     for (const Row& row : rows) text += (text.empty() ? "" : ",") + row.type;
+    return text;
+}
+
+// Reads on from `position` as a reader of the file does: the next offsets lead through the
+// siblings, the lower offsets down to the children, which stand in parentheses after their parent.
+// A row leaves `unread` when it is reached, so an offset that leads to no row, or back to one that
+// was read before, ends the chain with a question mark and can't make the walk endless.
+std::string Chain(std::map<uint32_t, Row>& unread, uint32_t position) {
+    std::string text;
+    while (position != 0) {
+        if (!text.empty()) text += ",";
+        const auto node = unread.extract(position);
+        if (node.empty()) return text + "?";
+        const Row& row = node.mapped();
+        text += row.type;
+        if (row.lower != 0) text += "(" + Chain(unread, row.lower) + ")";
+        position = row.next;
+    }
+    return text;
+}
+
+// The tree that the offsets alone describe, from the root in the first row. The root's own next
+// offset is not followed, as placement links only the children. Rows that no offset leads to are
+// named at the end.
+std::string Tree(const std::vector<Row>& rows) {
+    const Row& root = rows.at(0);
+    std::map<uint32_t, Row> unread;
+    for (const Row& row : rows) unread.emplace(row.position, row);
+    unread.erase(root.position);
+    std::string text = root.type;
+    if (root.lower != 0) text += "(" + Chain(unread, root.lower) + ")";
+    for (const auto& [position, row] : unread) text += " unreached:" + row.type;
     return text;
 }
 
@@ -126,6 +159,8 @@
     // An IMAGE has no sibling in its own SERIES; the chain must not run on into the second branch.
     EXPECT_EQ(rows[3].next, 0u);
     EXPECT_EQ(rows[3].lower, 0u);
+    // No comparison above looks at the offsets of rows 5 and 6; the walk covers the second branch.
+    EXPECT_EQ(Tree(rows), "PATIENT(STUDY(SERIES(IMAGE)),STUDY(SERIES(IMAGE)))");
 }
 
 TEST(DirectoryRecord, ChildListsArePlacedInMemberOrderAsOneChain) {
@@ -139,6 +174,7 @@
     EXPECT_FALSE(study.HasNoChildren());
     std::vector<Row> rows = Place(study, 0);
     EXPECT_EQ(Types(rows), "STUDY,PRIVATE,PRIVATE");
+    EXPECT_EQ(Tree(rows), "STUDY(PRIVATE,PRIVATE)");
     EXPECT_EQ(rows[0].lower, rows[1].position);
     EXPECT_EQ(rows[1].next, rows[2].position);
 
@@ -157,6 +193,7 @@
     EXPECT_EQ(rows[2].next, rows[3].position) << "the last IMAGE points on to the first PRESENTATION";
     EXPECT_EQ(rows[4].next, rows[5].position);
     EXPECT_EQ(rows[5].next, 0u);
+    EXPECT_EQ(Tree(rows), "SERIES(IMAGE,IMAGE,PRESENTATION,PRESENTATION,PRIVATE)");
 
     // PATIENT: the last STUDY points on to the first PRIVATE; nesting below PRIVATE.
     TurPatientIE patient;
@@ -167,6 +204,7 @@
     Made(patient.FStudy);
     rows = Place(patient, 10);
     EXPECT_EQ(Types(rows), "PATIENT,STUDY,PRIVATE,PRIVATE");
+    EXPECT_EQ(Tree(rows), "PATIENT(STUDY,PRIVATE(PRIVATE))");
     EXPECT_EQ(rows[1].next, rows[2].position);
     EXPECT_EQ(rows[2].lower, rows[3].position);
     EXPECT_EQ(rows[2].next, 0u);
@@ -174,16 +212,66 @@
 
 TEST(DirectoryRecord, TopicPlacesEveryListInMemberOrder) {
     TurTopicIE topic(DirectoryElementFactory().NewItem(false));
-    // The lists are filled in an order unlike their member order, so the result can't be right by
-    // accident.
+    // All seventeen lists are filled from the last member to the first, so the result can't be
+    // right by accident.
     Made(topic.FPrivate);
     Made(topic.FKeyObjectDoc);
+    Made(topic.FSrDocument);
+    Made(topic.FWaveform);
+    Made(topic.FPresentation);
+    Made(topic.FRtTreatmentRecord);
+    Made(topic.FRtPlan);
+    Made(topic.FRtStructureSet);
+    Made(topic.FRtDose);
+    Made(topic.FStoredPrint);
+    Made(topic.FCurve);
+    Made(topic.FVoiLut);
+    Made(topic.FModalityLut);
+    Made(topic.FOverlay);
     Made(topic.FImage);
     Made(topic.FSeries);
     Made(topic.FStudy);
-    Made(topic.FRtPlan);
     const std::vector<Row> rows = Place(topic, 0);
-    EXPECT_EQ(Types(rows), "TOPIC,STUDY,SERIES,IMAGE,RT PLAN,KEY OBJECT DOC,PRIVATE");
+    const std::string children =
+        "STUDY,SERIES,IMAGE,OVERLAY,MODALITY LUT,VOI LUT,CURVE,STORED PRINT,RT DOSE,RT STRUCTURE SET,RT PLAN,"
+        "RT TREAT RECORD,PRESENTATION,WAVEFORM,SR DOCUMENT,KEY OBJECT DOC,PRIVATE";
+    EXPECT_EQ(Types(rows), "TOPIC," + children);
+    EXPECT_EQ(Tree(rows), "TOPIC(" + children + ")");
+}
+
+TEST(DirectoryRecord, StudyPlacesVisitsResultsAndComponents) {
+    TurStudyIE study;
+    study.SetRecordType("STUDY");
+    // Filed against the member order again, in the STUDY and in its RESULTS.
+    Made(study.FPrivate);
+    Made(study.FStudyComponent);
+    TurResultIE* results = Made(study.FResults);
+    Made(results->FPrivate);
+    Made(results->FInterpretation);
+    Made(Made(study.FVisit)->FPrivate);
+    Made(study.FSeries);
+    EXPECT_EQ(Tree(Place(study, 100)),
+              "STUDY(SERIES,VISIT(PRIVATE),RESULTS(INTERPRETATION,PRIVATE),STUDY COMPONENT,PRIVATE)");
+}
+
+// The items keep the offsets of the placement before, and the next one has to replace them.
+TEST(DirectoryRecord, PlacingAgainAfterChangesLinksTheTreeAnew) {
+    TurPatientIE patient;
+    patient.SetRecordType("PATIENT");
+    Made(Made(patient.FStudy)->FSeries);
+    Made(Made(patient.FStudy)->FVisit);
+    Made(patient.FPrivate);
+    EXPECT_EQ(Tree(Place(patient, 400)), "PATIENT(STUDY(SERIES),STUDY(VISIT),PRIVATE)");
+    // The second STUDY pointed on to the PRIVATE and now ends the chain; the first one had a lower
+    // offset and now has no children.
+    patient.FPrivate.DeleteAt(0);
+    patient.FStudy.GetAt(0)->FSeries.Clear();
+    EXPECT_EQ(Tree(Place(patient, 400)), "PATIENT(STUDY,STUDY(VISIT))");
+    // A new STUDY in front moves the two others further back.
+    TurStudyIE* first = patient.FStudy.InsertNew(0);
+    first->SetRecordType("STUDY");
+    Made(first->FStudyComponent);
+    EXPECT_EQ(Tree(Place(patient, 400)), "PATIENT(STUDY(STUDY COMPONENT),STUDY,STUDY(VISIT))");
 }
 
 TEST(DirectoryRecord, TopicOverAnEmptyItemGetsItsKeysAndLeadingElementsBeforePlacement) {
